The idle-time tests check only one way for a user to end an idle period, which is typing a key. The input watch is also meant to react to mouse buttons, mouse moves and the wheel, so a user who only reads and scrolls depends on behaviour that these tests leave unchecked. Please cover those kinds of input too. The tests should also show that the program's own activity, such as a repaint, does not count as input, that input ends a running series of signals, and that input arriving while the control is disabled still counts.

The present inputResetsTheIdleTime makes the program idle for 900001 ms, types Key_A into a QLineEdit, and expects the next tick to raise nothing and IdleMilliseconds to return 0. It then advances by another 900001 ms and expects one signal. That is a sound check of the key path, but the key is the only input it sends.

IdleInput promises more than that. Its event filter is documented to note every key, mouse button, wheel and mouse move that reaches any of the program's windows. If the wheel dropped out of that set, this test would still pass, and somebody scrolling through a long list would be treated as absent. For an idle control this is probably the most harmful failure, because the user is sitting in front of the window when the signal arrives.

The opposite mistake would also pass today. Suppose the filter noted every event and not just the user's input. The existing test shows the line edit before it advances the clock, and nothing but the key reaches a widget between the advance and the first tick. The second advance is followed directly by a tick. A filter that accepted everything would therefore give the same counts as a correct one, although in the running program each repaint would reset the idle time and the signal might never be raised.

For the first gap I make inputResetsTheIdleTime data-driven, with one row each for a key, a mouse button, a mouse move and the wheel. Every row goes through the same body, so all four kinds meet the same checks, and a failure names the kind that broke. The alternative is to send all four in sequence inside one test, but then a later kind could be hidden behind the failure of an earlier one. I could also call IdleInput::isUserInput for each event type. That would only test the classification and would skip the event filter, which is the part the control depends on.

The rows need a way to send an input by kind, and two other tests need to send one as well, so I put this into a small static member, sendInput, with an enum for the kinds. The data column holds an int, which avoids registering the enum as a metatype. For the key I keep QTest::keyClick with Key_A, so the case covered today stays as it is, and for the button I use QTest::mouseClick.

For the move and the wheel I build the events myself and deliver them with QCoreApplication::sendEvent. QTest has a mouseMove, but depending on the Qt version it may move the real cursor and rely on the platform to send an event back, which is fragile without a real display. I know of no widget-level wheel helper that I could rely on across Qt versions. An event passed to sendEvent goes through the application's event filters before it reaches the widget. This also holds for a move with no button pressed, so both kinds arrive where the watch looks for them.

The input must keep going to a widget other than the control. The existing comment gives the reason, which is that the reset has to come from the watch on the whole application. I keep that statement, reword it so that it fits every kind of input, and add a sentence to the comment at the top of the file, because several tests now follow this rule.

Take the wheel row as an example. The clock advances 900001 ms, the wheel event arrives, and the tick must leave spy.count() at 0 with IdleMilliseconds at 0. If the watch ignored the wheel, the tick would see 900001 ms against a threshold of 900000 and raise, so the count would be 1 and the row would fail. Under the present lines the same defect goes unnoticed, because no wheel event is sent.

I also split the last step of that test. Today it advances 900001 ms in one go and expects a signal. I advance 900000 ms first, tick, and expect the count to stay at 0, and then advance 1 ms more, tick again, and expect 1. The total is still 900001 ms, so the old expectation is kept. The extra tick at exactly 900000 ms shows that the new idle period starts at the input and has to exceed the full threshold again.

The second gap gets its own test, otherEventsKeepTheIdleTime. After 900001 ms it sets the text of the line edit, repaints it and sends it a plain QEvent::User. IdleMilliseconds must still return 900001, and the tick must raise once. With a filter that noted every event, the idle time would read 0 and nothing would be raised. I leave out hiding and re-showing widgets on purpose, because Qt can synthesise mouse moves when widgets come and go, and such a move could rightly count as input. That would make the expectation depend on where the cursor happens to be.

raisesAgainOnEveryIdleTick currently stops at a count of 3, after ticks at 900001, 901001 and 902001 ms. This shows that the signal repeats, but not that it stops when the user comes back. I extend it with a key press followed by a tick, after which the count must still be 3, and then another 900001 ms and a tick, after which it must be 4. The series therefore ends with the input and can begin again. The check for 3 signals stays in front of the new steps unchanged.

The last case is a control that is switched off while the user is active. InactiveTimer is documented so that an owner may disable it after acting on the first signal, and switching it on again only restarts the count to the next full second. Idle time belongs to the application-wide watch, so input must count whether or not the control is enabled. In inputCountsWhileDisabled I disable the control, advance 900001 ms, send a key, advance 900000 ms and enable the control again. By then 1800001 ms have passed, but only 900000 of them since the key, so IdleMilliseconds must return 900000 and a tick must raise nothing. If input were lost while the control is disabled, that tick would raise. I do not call tmrInactive_Timer while the control is disabled, because its documentation does not say what a direct call does in that state.

None of this needs the event loop. The new steps send events synchronously, the clock moves only through Clock::advance, and the ticks are direct calls, so the inner QTimer cannot add a signal and the exact counts are safe. The cost in running time should be negligible, since nothing waits.

The only new headers are QMouseEvent and QWheelEvent. I use the QWheelEvent constructor that takes pixel delta, angle delta, phase and the inverted flag, because it exists in later Qt 5 releases as well as in Qt 6, and the QMouseEvent constructor with both local and global positions for the same reason. The program itself does not change. These tests only pin down behaviour that the control and the watch already document.

@@ -4,7 +4,9 @@
  * of by waiting, and the threshold tests call tmrInactive_Timer themselves, so their counts do not
  * depend on the inner QTimer. Two tests do run the event loop, to see that the real timer stops
  * when the control is disabled and that it reaches the same check. Each test needs the input watch
- * that init installs, apart from the one that removes it to provoke a read error.
+ * that init installs, apart from the one that removes it to provoke a read error. Input is sent to
+ * a line edit beside the control, never to the control, because the watch covers the whole
+ * application.
  */
 #include <QtTest>
 
@@ -15,7 +17,9 @@
 #include "support/TestApp.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 class tst_InactiveTimer : public QObject {
     Q_OBJECT
@@ -30,7 +34,10 @@
     void raisesOnlyAboveTheThreshold_data();
     void raisesOnlyAboveTheThreshold();
     void raisesAgainOnEveryIdleTick();
+    void inputResetsTheIdleTime_data();
     void inputResetsTheIdleTime();
+    void otherEventsKeepTheIdleTime();
+    void inputCountsWhileDisabled();
     void disabledControlStopsChecking();
     void designerHostedControlDoesNothing();
     void unreadableIdleTimeIsAnErrorAndTheTickSkips();
@@ -38,6 +45,11 @@
     void resizingSnapsBackToThirtyTwoPixels();
 
 private:
+    // The kinds of user input that the watch notes.
+    enum Input { KeyInput, ButtonInput, MoveInput, WheelInput };
+    // Delivers one input to the target at once, without running the event loop.
+    static void sendInput(QWidget& target, Input input);
+
     // Held by pointer so that every test gets a new fixture and cleanup decides when it is
     // destroyed.
     std::unique_ptr<TestApp> m_app;
@@ -179,27 +191,116 @@
     // The ticks see 900001, 901001 and 902001 ms, all above 900000. The signal is not held back
     // after the first time.
     QCOMPARE(spy.count(), 3);
-}
-
-void tst_InactiveTimer::inputResetsTheIdleTime()
-{
-    InactiveTimer timer;
-    timer.setInactiveInterval(900000);
-    QSignalSpy spy(&timer, &InactiveTimer::UserInactive);
-
-    // The key goes to another widget, not to the control, so the reset has to come from the watch
-    // on the whole application.
+
+    // Input ends the series; a new one needs the whole threshold to pass again.
     QLineEdit edit;
     edit.show();
-    Clock::advance(900001);
-    QTest::keyClick(&edit, Qt::Key_A);
+    sendInput(edit, KeyInput);
+    timer.tmrInactive_Timer();
+    QCOMPARE(spy.count(), 3);
+    Clock::advance(900001);
+    timer.tmrInactive_Timer();
+    QCOMPARE(spy.count(), 4);
+}
+
+void tst_InactiveTimer::sendInput(QWidget& target, Input input)
+{
+    const QPointF pos(10, 10);
+    const QPointF globalPos = target.mapToGlobal(pos.toPoint());
+    switch (input) {
+    case KeyInput:
+        QTest::keyClick(&target, Qt::Key_A);
+        break;
+    case ButtonInput:
+        QTest::mouseClick(&target, Qt::LeftButton);
+        break;
+    case MoveInput: {
+        QMouseEvent event(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+        break;
+    }
+    case WheelInput: {
+        QWheelEvent event(pos, globalPos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &event);
+        break;
+    }
+    }
+}
+
+void tst_InactiveTimer::inputResetsTheIdleTime_data()
+{
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("key") << int(KeyInput);
+    QTest::newRow("mouse button") << int(ButtonInput);
+    QTest::newRow("mouse move") << int(MoveInput);
+    QTest::newRow("wheel") << int(WheelInput);
+}
+
+void tst_InactiveTimer::inputResetsTheIdleTime()
+{
+    QFETCH(int, input);
+
+    InactiveTimer timer;
+    timer.setInactiveInterval(900000);
+    QSignalSpy spy(&timer, &InactiveTimer::UserInactive);
+
+    // The input goes to another widget, not to the control, so the reset has to come from the
+    // watch on the whole application.
+    QLineEdit edit;
+    edit.show();
+    Clock::advance(900001);
+    sendInput(edit, Input(input));
     timer.tmrInactive_Timer();
     QCOMPARE(spy.count(), 0);
     QCOMPARE(timer.IdleMilliseconds(), qint64(0));
 
-    Clock::advance(900001);
+    // The new idle period starts at the input and must itself exceed the threshold.
+    Clock::advance(900000);
+    timer.tmrInactive_Timer();
+    QCOMPARE(spy.count(), 0);
+    Clock::advance(1);
     timer.tmrInactive_Timer();
     QCOMPARE(spy.count(), 1);
+}
+
+void tst_InactiveTimer::otherEventsKeepTheIdleTime()
+{
+    InactiveTimer timer;
+    timer.setInactiveInterval(900000);
+    QSignalSpy spy(&timer, &InactiveTimer::UserInactive);
+
+    QLineEdit edit;
+    edit.show();
+    Clock::advance(900001);
+    // What the program does to its own widgets is not the user's input.
+    edit.setText(QStringLiteral("a"));
+    edit.repaint();
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&edit, &event);
+    QCOMPARE(timer.IdleMilliseconds(), qint64(900001));
+    timer.tmrInactive_Timer();
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_InactiveTimer::inputCountsWhileDisabled()
+{
+    InactiveTimer timer;
+    timer.setInactiveInterval(900000);
+    QSignalSpy spy(&timer, &InactiveTimer::UserInactive);
+    timer.setEnabled(false);
+
+    QLineEdit edit;
+    edit.show();
+    Clock::advance(900001);
+    sendInput(edit, KeyInput);
+    Clock::advance(900000);
+    timer.setEnabled(true);
+    // 1800001 ms have passed in all, but only 900000 of them since the key.
+    QCOMPARE(timer.IdleMilliseconds(), qint64(900000));
+    timer.tmrInactive_Timer();
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_InactiveTimer::disabledControlStopsChecking()
